When the progress observer or the event pump throws while a job is still running, runJob unwinds past a live worker thread and std::terminate ends the whole program. The caller has no chance to handle the exception. The exception should reach the caller as an ordinary one, but only after the job has ended, with window events still handled and cancelling still possible until then. If several are thrown, the first one counts. After it the observer is not called again, the exception replaces any Outcome, and the error text is left empty.

The wait loop in runJob calls two things that it does not control. One is pump.wait(10), which dispatches window events and therefore runs arbitrary handlers. The other is opt.progress, a std::function supplied by the caller. Neither call is guarded. If either throws while finished is still false, control leaves the loop directly and skips the line that joins the worker. The worker is a local std::thread that is still joinable at that moment, and the destructor of a joinable std::thread calls std::terminate. An exception that a caller is perfectly ready to catch thus takes the whole program down.

The termination is arguably the lesser evil, because body captures by reference. The worker uses control, mutex, ended and finished, which all live in the stack frame of runJob. If the thread were merely detached during unwinding, it would go on writing to destroyed objects. Any correct solution must therefore keep this frame alive until the worker has finished, and let the exception out only after that.

Take a job that sets its total to 100 and its done figure to 40, then works for another 50 ms, with an observer that throws std::runtime_error on its first call. Today report reads 40 and 100, finds that they differ from the starting values of ~0ull, and calls opt.progress. The exception passes through report and the loop, and the destructor of the worker terminates the process. With the change, the exception is stored, the loop keeps running for the remaining 50 ms or so, the worker is joined, and the caller receives the same std::runtime_error.

The smallest remedy would be a guard object whose destructor joins the worker. That avoids the termination, but it blocks the calling thread inside the unwinding, with no events handled until the work is done. Extracting a large archive can take minutes, and the window would be frozen for all of that time. It would also disable cancelling, since RunOptions::cancel is meant to be set from another handler, and handlers run only while the pump runs. I therefore prefer to store the exception and let the existing loop continue.

I also consider stopping the job as soon as something throws. JobControl learns about a stop from the pointer in opt.cancel, which is const and belongs to the caller, or from gStopAll, which addresses all jobs at once. Raising gStopAll because one observer failed would be wrong. Passing JobControl a local flag that mirrors opt.cancel would mean copying the caller's flag on each pass of the loop, so a cancel set inside a long-running handler would reach the worker late. Letting the job end in its own time, while it can still be cancelled, changes nothing for jobs that do not throw.

The storage is a small class in the anonymous namespace, HeldException. Its run function calls what it is given, keeps the std::exception_ptr of the first exception, and tells whether the call ended normally. Only the first exception is kept because it is the cause. Later ones are often consequences, and only one can leave the function anyway.

Once something is held, report returns early. An observer that has just thrown should not be called again every 10 ms with new figures, and the call is already bound to end with an exception, so further progress has little value. The same rule applies when the pump threw rather than the observer, which keeps the condition to a single test. In the example above, the observer is therefore called exactly once, even if the done figure later moves from 40 to 100.

A throwing pump needs one more precaution. EventPump::wait promises to return no earlier than the given time, but an exception can leave it at once. If pump.wait throws immediately on every call during a job of 200 ms, simply swallowing the exception would make the loop spin at full speed until the worker ends. After a throw I therefore wait on ended for at most 10 ms with finished as the predicate, which gives about 20 passes for those 200 ms. The worker can still take the mutex during that pause, because wait_for releases it, and the pause ends early when the job does.

At the end, the order matters. The worker is joined, the last report runs through the same holder, and *error is cleared before the exception is rethrown. The last report can already throw safely today, since the join precedes it, but then *error keeps whatever text it had. Clearing it first means that no stale reason accompanies an exception. The rethrow comes before the checks of control, so the exception takes precedence over Cancelled, Failed and Ran alike. Returning an Outcome instead would hide the exception from its caller.

For a job in which nothing throws, the sequence stays as it is: the same check of finished, the same pump.wait(10), the same figures passed to the observer, and the same Outcome. Nested jobs also fit in. If a handler starts an inner job whose exception comes out through the pump, the outer runJob holds that exception until its own job has ended, and then passes it on.

A test should use an observer that throws on its first call and work that sets a flag as its last step. It should check that the exception arrives, that the flag is set by then, that the observer ran once, and that the error string is empty. A second test should use a pump that throws once and then behaves, and check that it is called again before the job ends. A third should use a pump that always throws, with different messages, and check that the first message comes out and that the number of calls stays small. Combining a throwing observer with a cancelled job would pin down the precedence.

@@ -1,13 +1,15 @@
 /*
  * Runs a job on a worker thread while the calling thread keeps pumping events and reporting
  * progress. The two meet through JobControl and a mutex-guarded finished flag; gStopAll and
- * gRunning link all jobs to stopAllJobs.
+ * gRunning link all jobs to stopAllJobs. What the pump or the progress observer throws is held
+ * until the worker has been joined, and leaves runJob only then.
  */
 #include "archive/archive_job.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,6 +19,30 @@
 namespace {
 std::atomic<bool> gStopAll{false};
 std::atomic<int> gRunning{0};
+
+// Keeps the first exception thrown by the calls made through run, to be thrown again later.
+class HeldException {
+public:
+    // Calls f; false when it threw.
+    template <typename F>
+    bool run(const F& f) {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    bool any() const { return first_ != nullptr; }
+    // Throws the kept exception; does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 void stopAllJobs(int maxWaitMs) {
@@ -37,6 +63,9 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // The worker uses the locals above, so nothing may unwind this frame while it runs: what the
+    // calling thread's own callbacks throw waits here.
+    HeldException held;
 
     gRunning.fetch_add(1);
     auto body = [&] {
@@ -65,12 +94,13 @@
     // Starting values that no real count reaches, so even 0 of 0 is reported once.
     std::uint64_t shownDone = ~0ull, shownTotal = ~0ull;
     auto report = [&] {
-        if (!opt.progress) return;
+        // Once something was thrown the call is bound to end with it: no more figures then.
+        if (!opt.progress || held.any()) return;
         std::uint64_t done = control.done(), total = control.total();
         if (done == shownDone && total == shownTotal) return;
         shownDone = done;
         shownTotal = total;
-        opt.progress(done, total);
+        held.run([&] { opt.progress(done, total); });
     };
 
     // Small jobs (one param.sfo) end within a few milliseconds: catch those
@@ -86,12 +116,21 @@
             std::lock_guard lock(mutex);
             if (finished) break;
         }
-        pump.wait(10);
+        // Pumping goes on after an exception, so the window stays live and the job can still be
+        // cancelled from a handler.
+        if (!held.run([&] { pump.wait(10); })) {
+            // A pump that throws may do so at once: pause here, or the loop would spin until the
+            // worker ends.
+            std::unique_lock lock(mutex);
+            ended.wait_for(lock, std::chrono::milliseconds(10), [&] { return finished; });
+        }
         report();
     }
     if (worker.joinable()) worker.join();
     report();
     if (error) error->clear();
+    // The worker is gone, so a held exception may leave now. It outranks every Outcome.
+    held.rethrow();
     // Cancelling outranks failure: a job with both returns Cancelled and leaves the error empty.
     if (control.cancelled()) return Outcome::Cancelled;
     if (!control.failed()) return Outcome::Ran;
